Painting the grid crashes when a tile is so large that its placeholder image exceeds the whole placeholder cache, as a wide single-column tile on a high-density display can. Placeholders should be drawn correctly at every tile size, since missing pictures are routine.

When there is no picture to show, `paintPicture` looks up a placeholder by `placeholderKey`, draws one if none is found, hands a heap copy to `placeholders_`, and asks the cache for it again. It then dereferences that second answer unconditionally. `QCache::insert` takes ownership of the object, and when the cost is greater than the cache's maximum it deletes the object at once. The following `object()` call then returns a null pointer, and `drawImage` reads through it.

The cache holds 4096, counted in KiB, and an ARGB32 image costs four bytes per pixel. A 164-point frame at ratio 1 costs 105, so it is kept and everything works today. A 700-point frame at ratio 2 is 1400 by 1400 pixels, or 7,840,000 bytes, which costs 7656. The insert is refused, `placeholder` becomes null and the paint crashes. With the new code the same frame is drawn from a local `QImage` whether or not the cache accepted its copy. The grid always has at least one column, so a large thumbnail size in a fairly narrow window can probably produce such a frame on a high-density screen.

I considered raising the cache's limit, but that only moves the failing size further out. Skipping the draw on a null pointer would leave the tile without its placeholder. Holding the image by value removes the dependence on what the cache decides. `QImage` is implicitly shared, so taking a cached one by value, or giving the cache its copy, does not duplicate the pixels. The inner painter's scope still ends before the image is copied. The cost is that an oversized placeholder is redrawn on each paint, which I accept because few tiles of that size fit on a screen, and a comment says so.

A test should paint a cloud-only item through the delegate into an image, using a cell of about 1100 points at ratio 1, and check that the frame is not left blank. The boundary is worth pinning down too: 1024 by 1024 pixels costs exactly 4096 and is still kept, while 1025 by 1025 costs 4104 and is not. Painting a small tile twice should give the same pixels both times, which covers the cached path.

@@ -238,13 +238,16 @@
                                        .arg(fit.pixels.width())
                                        .arg(fit.pixels.height())
                                        .arg(qRound64(ratio * 64));
-    const QImage* placeholder = placeholders_.object(placeholderKey);
-    if (!placeholder) {
-        QImage drawn(fit.pixels, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        drawn.setDevicePixelRatio(ratio);
+    // Held by value: the cache deletes at once an image that costs more than all its room.
+    QImage placeholder;
+    if (const QImage* kept = placeholders_.object(placeholderKey)) {
+        placeholder = *kept;
+    } else {
+        placeholder = QImage(fit.pixels, QImage::Format_ARGB32_Premultiplied);
+        placeholder.fill(Qt::transparent);
+        placeholder.setDevicePixelRatio(ratio);
         {
-            QPainter p(&drawn);
+            QPainter p(&placeholder);
             p.setRenderHint(QPainter::Antialiasing);
             const QRectF area(QPointF(0, 0), frame.size());
             QPainterPath rounded;
@@ -252,11 +255,11 @@
             p.setClipPath(rounded);
             ThumbView::paint(p, area, look, tilePalette_);
         }
-        placeholders_.insert(placeholderKey, new QImage(drawn),
-                             std::max<qsizetype>(1, drawn.sizeInBytes() / 1024));
-        placeholder = placeholders_.object(placeholderKey);
-    }
-    painter.drawImage(frame.topLeft(), *placeholder);
+        // One larger than the whole cache is not kept, and so is drawn again on the next paint.
+        placeholders_.insert(placeholderKey, new QImage(placeholder),
+                             std::max<qsizetype>(1, placeholder.sizeInBytes() / 1024));
+    }
+    painter.drawImage(frame.topLeft(), placeholder);
 }
 
 bool CullGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
